When the input mapping window fails with an error, or its accepted choices cannot be put into the timing set-up, the user is told nothing and it looks like a Cancel. The set-up may even be left with only some of the choices. The user should get an error message saying what failed, and the set-up should stay as it was. The opener should still return false.

OpenInputMapping runs its whole body inside Guarded with false as the neutral value. An exception from building the form, from exec or from ApplyMappingChoice is therefore logged under number 104, and the function then returns false. That is also what it returns when the dialog is rejected. The callers test the result with a plain if (!OpenInputMapping(...)), so they cannot tell a failure from a Cancel, and the user who pressed OK sees the window close as if everything had worked.

The write-back has a second weakness. ApplyMappingChoice works directly on timing, and Guarded keeps whatever was done before a failure. Suppose input 3 of the single course has code 2, the user picks code 5 and presses OK, and ApplyMappingChoice throws after storing the map but before storing the speed traps. Today timing holds 5 for that input together with the old speed traps, and the result is false. With the new lines the same failure leaves code 2 and the old speed traps in timing. The result is still false, but the user reads that the choices could not be stored. I have not found a concrete input that makes ApplyMappingChoice throw; the bounds check of Array1 is the probable source if one ever does.

I let the guarded body return a small outcome with three values, so that failure, cancellation and success stay apart inside this function. The public result remains a bool, because the callers only need to know whether there is something to save. Showing the message from a catch block of my own would duplicate what Guarded already does, and it would run beside the existing trace entry. Keeping Guarded preserves number 104 and the logged class name. An accepted flag, set right after exec returns Accepted, selects between the two texts: one for a failure of the window, the other for a failure to store the choices.

For the write-back I apply the choice to a copy of timing and assign the copy only when ApplyMappingChoice has returned. The copy is taken after the dialog closes, so it starts from the current set-up and not from the one at opening time. The record consists of plain values, arrays of them and QString members, so the final assignment does not throw halfway. The message is shown after the guarded body has ended, when the form is already destroyed, so no dead dialog stands behind the error box. Showing it could fail too, so it gets its own GuardedVoid with number 105, and the function still returns false. With the headless prompts the text goes to the log and nothing blocks.

Tests should pin down that a rejected dialog returns false, leaves timing equal to its earlier value and shows no message, and that an accepted one returns true with the choices in timing. The failure branches are harder to reach through the public function, because they need an exception from the form or from ApplyMappingChoice. For those I would check by reading that timing is assigned only after the copy is complete.

@@ -38,6 +38,21 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How a run of the window ended. Failed is kept apart from Cancelled, since only a failure is
+// reported to the user.
+enum class MappingOutcome { Failed, Cancelled, Applied };
+
+// The message after a failure; `accepted` tells whether the user had already pressed OK. Either
+// way the set-up is as it was before the window opened.
+QString MappingFailureText(bool accepted)
+{
+    if (accepted)
+        return QStringLiteral("The choices of the Input Mapping window could not be stored because of an error.\r"
+                              "The input mapping has not been changed.");
+    return QStringLiteral("The Input Mapping window failed because of an error.\r"
+                          "The input mapping has not been changed.");
 }
 
 } // namespace
@@ -209,7 +224,8 @@
 
 bool OpenInputMapping(TimingDataType &timing, int mapTimerNum, QWidget *parent)
 {
-    return Guarded(Module, 104, false, [&] {
+    bool accepted = false;
+    const MappingOutcome outcome = Guarded(Module, 104, MappingOutcome::Failed, [&] {
         // The form is a local object that outlives exec, so its Choice can still be read after the
         // dialog has closed.
         TInputMappingForm form(timing, mapTimerNum, MappingChoiceOf(timing, mapTimerNum),
@@ -219,10 +235,18 @@
         // Escape and the window's close button count as a rejection too, and the edited copy is
         // then simply discarded with the form.
         if (form.exec() != QDialog::Accepted)
-            return false;
-        ApplyMappingChoice(timing, mapTimerNum, form.Choice);
-        return true;
+            return MappingOutcome::Cancelled;
+        accepted = true;
+        // Applied to a copy first, so a failure halfway never leaves the set-up partly changed.
+        TimingDataType mapped = timing;
+        ApplyMappingChoice(mapped, mapTimerNum, form.Choice);
+        timing = mapped;
+        return MappingOutcome::Applied;
     });
+    // The form is gone by now, so the message does not appear on top of a dead dialog.
+    if (outcome == MappingOutcome::Failed)
+        GuardedVoid(Module, 105, [accepted] { ThePrompts().error(MappingFailureText(accepted)); });
+    return outcome == MappingOutcome::Applied;
 }
 
 } // namespace pistora
